The character card tests in the selector screen fixture set up each card frame by hand. They clear the canvas, set the game mode and the roster selection, and draw the card, and each frame does a different subset of these steps. As a result, the game mode behind the front-end checks is not stated where they are made, and a frame can silently inherit state from the one before. Please have every card frame in these tests state its game mode and roster selection in one uniform way, with the existing expectations unchanged.

The card depends on a few fields of the game: m_gameMode, m_selectedRosterIndex and, depending on those two, m_shownKobitIndex or m_viewerIndex. CardNamesTheSelectedCharacterAndItsRarity draws the card three times, and WithImportsDisabledTheCardHidesWhichKobitItShows draws it once per entry of its cases table. Each of those frames is the same sequence: clear the recorded calls, choose the mode, choose the roster character, call RenderKobitCard(1.0f). The sequence is written out in four places, and the four copies do not match.

The first frame sets only m_selectedRosterIndex to 0 and draws. It neither clears the canvas nor names a game mode, so it relies on what the fixture has put there, which is probably the front end. The second frame clears the canvas and sets the index to -1, but it still says nothing about the mode. Only the third frame and the loop in the other test set everything. A reader who wants to know which mode the name "Pim" is expected in has to look elsewhere, and a frame placed after the viewer one would silently run in GAME_MODE__LUMEX_BUDDY.

I want one fixture member that draws a card frame and takes as arguments the two values that every frame has to decide. RenderCardFrame(mode, rosterIndex) calls NewFrame, stores both values and calls RenderKobitCard(1.0f). Because both are parameters, a test cannot leave one out by accident. It belongs next to AddRosterCharacter in SelectorScreens, since both tests already use that fixture and it needs nothing but game and NewFrame.

I considered merging the two tests into one table of cases, because the imports test already has such a table. The expectations differ too much for that: one frame checks a colour, one checks that a name is absent, and one checks "Kobit #9999" and "[RARITY]". The table would need optional columns that are harder to read than the checks themselves. A separate fixture for the card would also work, but it would change the suite name under which the tests run, and two tests do not justify that.

I keep m_shownKobitIndex and m_viewerIndex out of the parameter list. Each matters only to some of the frames, so as parameters they would force the other frames to pass a number that means nothing there. The tests assign them just before the frame that reads them. That moves the assignments ahead of NewFrame, which is harmless, because NewFrame only clears canvas.m_calls and touches no game state. The opacity argument stays fixed at 1.0f, as it is in all of the present calls.

Take the second frame as an example. Today it inherits the mode from the first frame, sets m_selectedRosterIndex to -1 and m_shownKobitIndex to 42, and expects "LEGENDARY" without "Pim". With RenderCardFrame(GAME_MODE__FRONT_END, -1) the index values are the same, and the mode is now written in the call. The viewer frame becomes RenderCardFrame(GAME_MODE__LUMEX_BUDDY, 5) with m_viewerIndex at 9999, so it still expects "Kobit #9999" and "[RARITY]". I keep the roster index 5 there, although only one character has been added, because it is the input the test uses today.

One edge case is the first frame, which now clears the canvas before it draws. Nothing has been drawn at that point in the test, so the clear has no effect. Another is the local pointer rarity, which points into the recorded calls and is invalid once the next frame clears them. That is already so today, and rarity is not read after its own frame.

The comments need a small adjustment as well. The second and third frames each have one comment above NewFrame and another in the middle of the assignments, and the two largely say the same thing. With the assignments gone they would stand directly on top of each other, so I fold each pair into one comment that keeps the facts about 42 and 9999. All the expectations stay as they are, and they are what has to pin this down: the same texts and the same colour for the same inputs. No new test is needed.

@@ -114,6 +114,16 @@
         }
         manager.m_partyRoster.push_back(p);
         return p;
+    }
+
+    // A new frame with only the card on it, drawn in that game mode with that roster character
+    // selected (-1 for none). The Kobit shown without one is the test's to set beforehand.
+    void RenderCardFrame(int mode, int rosterIndex)
+    {
+        NewFrame();
+        game.m_gameMode = mode;
+        game.m_selectedRosterIndex = rosterIndex;
+        game.RenderKobitCard(1.0f);
     }
 };
 
@@ -248,31 +258,24 @@
 {
     AddRecord(42)->m_rarity = 4;
     AddRosterCharacter("Pim", 42, true);
-    game.m_selectedRosterIndex = 0;
-    game.RenderKobitCard(1.0f);
+    RenderCardFrame(GAME_MODE__FRONT_END, 0);
     EXPECT_TRUE(HasText("Pim"));
     const GuiDrawCall* rarity = TextCall("LEGENDARY");
     ASSERT_NE(rarity, nullptr);
     // Rarity 4 is shown as "LEGENDARY" in a colour whose green is 0.41.
     EXPECT_FLOAT_EQ(rarity->colour.g, 0.41f);
 
-    // Without a selected roster character the card shows the Kobit the model shows, with no name.
-    NewFrame();
-    game.m_selectedRosterIndex = -1;
-    // With no roster selection the card falls back to the record of the shown Kobit index, 42.
+    // Without a selected roster character the card falls back to the record of the shown Kobit
+    // index, 42, with no name.
     game.m_shownKobitIndex = 42;
-    game.RenderKobitCard(1.0f);
+    RenderCardFrame(GAME_MODE__FRONT_END, -1);
     EXPECT_FALSE(HasText("Pim"));
     EXPECT_TRUE(HasText("LEGENDARY"));
 
-    // The viewer names the Kobit by number; an unknown record gives "[RARITY]".
-    NewFrame();
-    game.m_gameMode = GAME_MODE__LUMEX_BUDDY;
-    game.m_selectedRosterIndex = 5;
-    // In the viewer mode the card uses the viewer index; 9999 has no record, so the rarity reads
-    // "[RARITY]".
+    // The viewer names the Kobit by number, the viewer index; 9999 has no record, so the rarity
+    // reads "[RARITY]".
     game.m_viewerIndex = 9999;
-    game.RenderKobitCard(1.0f);
+    RenderCardFrame(GAME_MODE__LUMEX_BUDDY, 5);
     EXPECT_TRUE(HasText("Kobit #9999"));
     EXPECT_TRUE(HasText("[RARITY]"));
 }
@@ -288,11 +291,8 @@
     } cases[] = {{GAME_MODE__FRONT_END, 0}, {GAME_MODE__LUMEX_BUDDY, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        NewFrame();
-        game.m_gameMode = c.mode;
-        game.m_selectedRosterIndex = c.rosterIndex;
         game.m_viewerIndex = 42;
-        game.RenderKobitCard(1.0f);
+        RenderCardFrame(c.mode, c.rosterIndex);
         // With imports disabled, both the front end with a selected roster member and the viewer
         // hide the name, the number and the rarity, and show "UNKNOWN" in white instead.
         EXPECT_TRUE(HasText("Kobit ?"));
